The SSE parser tests barely cover the size limit. The only input that sits exactly at the limit is fed in one call, and the check counts the events without looking at their content. A parser that miscounts when a line arrives in pieces, or that carries a total over into the next event, could pass that check. Please test input at the limit and just past it, wherever the stream is cut, and pin the byte at which a failure is due. Network reads split streams at arbitrary points, so the limit must not depend on them.

The bounds test opens with one block for input that is just allowed. It builds `SseParser parser(16)`, feeds `"data: 0123456789\n\n"` in a single call and asserts that one event came out. This is the right idea, but it is the weakest form of the check: there is one input, it arrives in one piece, and only `out.size()` is looked at. If the event came out with damaged data, the block would still pass.

The contract in the parser's header promises more than that. `max_bytes` bounds one line and the data of one event, and `feed` fails when either grows past the bound. After a failure, every later feed gives the same error. Bytes may be split anywhere. Taken together, the limit has to give the same verdict however the stream is cut, and that combination is what I want to pin down.

The mistakes I have in mind are ordinary ones. A parser could measure only the current piece and forget what it already holds of the line. It could count the CR or LF towards the line, or leave out the newline that joins two data lines. It could also keep a running total across events. A single whole-input feed of one short event exposes few of these.

The file already has most of the machinery. `feed_pieces` runs one parser over a list of pieces and returns the events, and `ByteByByte` builds a list of one-byte views. The obstacle is that `feed_pieces` constructs its parser with the default bound, which the header sets at 16 MiB, so no short input gets near it. I give the function a second parameter for the bound, with `SseParser::kDefaultMaxBytes` as its default. The existing calls then build the same parser as before.

For the cuts, I want every division of an input into three pieces, with empty pieces allowed, followed by the input as single bytes. Three is worth the extra work over two, because a pending line then grows across two feeds before the third one finishes it or breaks the bound. Since pieces may be empty, the same enumeration also contains the whole input and every two-piece split, so those need no loops of their own. The number of cuts grows with the square of the length, which is harmless for inputs of a few dozen bytes.

I considered applying these cuts to the general table of cases as well, but I leave that alone. Its byte-by-byte test keeps its meaning and only takes its pieces from a shared helper, because the new cuts need the same loop. The comment about the views outliving the parse moves with the loop, and becomes a condition on the caller: the text behind the views must outlast them. Each test meets this, since the case that owns the string lives longer than the call.

The allowed side gets its own small table, reusing `Case` so that whole events are compared. A 16-byte line appears with LF and with CR LF endings, which shows that the line end is not counted. A 16-byte comment followed by a small event covers lines that produce nothing. Two data lines of 10 and 5 bytes join to 10 + 1 + 5 = 16 bytes, which is exactly the bound with the newline included.

Two more allowed inputs guard against totals that run on too long. Two consecutive events with 10 bytes of data each make 20 bytes together, and both must come out, because the bound is per event. The other input has a 16-byte `event` line, a 14-byte `id` line and one byte of data. The three fields together exceed 16 bytes, but each line fits and the data is tiny, so the event must arrive with its name and id intact.

On the failing side, it is not enough to know that an error eventually appears. A parser that notices an overlong line only at the line end would hold an unbounded amount of memory while it waits, which defeats the purpose of the bound. So each failing input states how many bytes must have been fed when the failure is due. After each piece, the test requires success if the total is below that number, and failure otherwise. This rejects a late failure and an early one alike.

For an overlong line, the number is the position of the line's 17th byte, whether or not an end follows. For a second line after `data: 1` and its LF, it is 8 + 17 = 25, which shows that the count starts afresh with each line. For overlong data, the decisive byte is the line end, because only then is the value joined to what came before. With data lines of 10 and 6 bytes ended by LF, the input is 17 + 12 + 1 = 30 bytes long and fails on the last of them. With CR LF endings, the failure is due at byte 31, on the CR, since a CR ends the line without waiting for an LF.

Take `"data: 0123456789\n\n"` first. At present it is fed once and the check is satisfied by a count of 1. With the new tests, its 18 bytes give 190 three-piece cuts plus the byte-by-byte run, and each must return one event whose data is `0123456789` and whose name and id are empty. If a parser lost the first half of a line on some split, the comparison would fail, and the trace would name the piece lengths.

Now take the CR LF input with 6 bytes in its second data line, 32 bytes in total, cut into pieces of 18, 12 and 2. After 18 bytes the first line is complete and the feed must succeed. After 30 bytes the second line is pending without an end, and the feed must still succeed. The last piece takes the total to 32, past 31, and must fail with the message about event data. Fed byte by byte, the 30th byte passes, and both the 31st and the 32nd fail.

The loop deliberately keeps feeding after the first failure. The remaining pieces must fail with the same text, and that includes empty pieces, which follows from the promise that every later feed repeats the error. At the end `out` must be empty, since none of these inputs completes an event before it breaks the bound. I avoid an input that completes an event and then overruns within one call, because the header does not say plainly what `out` holds in that case.

With so many cuts per input, a bare assertion failure would be hard to read. The trace therefore carries the case name and the piece lengths, for example `11+5+1`, which is enough to reproduce a failing cut by hand. The old opening block becomes redundant, because its input is the first entry of the allowed table and is checked more strictly there. The rest of the bounds test, whose cases carry their own lists of pieces, stays as it is. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,11 @@
 // The server-sent event splitter, fed whole, in two pieces split at every
-// byte position, and byte by byte.
+// byte position, and byte by byte. Input near the size bound is also cut into
+// three pieces at every pair of positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/sse_parser.hpp"
@@ -69,8 +72,9 @@
 
 // One parser takes all the pieces, so a line, a CRLF pair or a UTF-8 sequence cut between two of
 // them must be carried over in its state. Events from each feed gather in the same list.
-Events feed_pieces(const std::vector<std::string_view>& pieces) {
-  SseParser parser;
+Events feed_pieces(const std::vector<std::string_view>& pieces,
+                   std::size_t max_bytes = SseParser::kDefaultMaxBytes) {
+  SseParser parser(max_bytes);
   Events out;
   for (auto p : pieces) {
     auto ok = parser.feed(p, out);
@@ -79,6 +83,36 @@
     EXPECT_TRUE(ok) << ok.error().to_string();
   }
   return out;
+}
+
+// The pieces are views into the text behind `in`, which must outlast them.
+std::vector<std::string_view> single_bytes(std::string_view in) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < in.size(); ++i) pieces.push_back(in.substr(i, 1));
+  return pieces;
+}
+
+// Every cut of the input into three pieces, then its single bytes. Pieces may be empty, so the
+// whole input and every cut into two are among them.
+std::vector<std::vector<std::string_view>> all_cuts(std::string_view in) {
+  std::vector<std::vector<std::string_view>> cuts;
+  for (std::size_t a = 0; a <= in.size(); ++a) {
+    for (std::size_t b = a; b <= in.size(); ++b) {
+      cuts.push_back({in.substr(0, a), in.substr(a, b - a), in.substr(b)});
+    }
+  }
+  cuts.push_back(single_bytes(in));
+  return cuts;
+}
+
+// The lengths of the pieces, as in "11+5+1", to name a cut in a failure report.
+std::string lengths(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (auto p : pieces) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(p.size());
+  }
+  return text;
 }
 
 TEST(SseParser, WholeInput) {
@@ -104,12 +138,7 @@
 TEST(SseParser, ByteByByte) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string_view> pieces;
-    std::string_view in = c.input;
-    // The pieces are views into the case's input, which lives in the static table and so outlasts
-    // the parse.
-    for (std::size_t i = 0; i < in.size(); ++i) pieces.push_back(in.substr(i, 1));
-    EXPECT_EQ(feed_pieces(pieces), c.expected);
+    EXPECT_EQ(feed_pieces(single_bytes(c.input)), c.expected);
   }
 }
 
@@ -135,14 +164,68 @@
   EXPECT_EQ(out[1].data, "2");
 }
 
+TEST(SseParser, TakesLinesAndEventsUpToTheBound) {
+  // A line counts without its end, and data with the newlines that join it. Neither count runs on
+  // into the next line or event.
+  const std::vector<Case> fitting = {
+      {"line", "data: 0123456789\n\n", {{"", "0123456789", ""}}},
+      {"line with crlf", "data: 0123456789\r\n\r\n", {{"", "0123456789", ""}}},
+      {"comment", ": 0123456789abcd\ndata: x\n\n", {{"", "x", ""}}},
+      {"joined data", "data: 0123456789\ndata: 01234\n\n", {{"", "0123456789\n01234", ""}}},
+      {"two events",
+       "data: 0123456789\n\ndata: 0123456789\n\n",
+       {{"", "0123456789", ""}, {"", "0123456789", ""}}},
+      {"name and id beside data",
+       "event: 012345678\nid: 0123456789\ndata: x\n\n",
+       {{"012345678", "x", "0123456789"}}},
+  };
+  for (const auto& c : fitting) {
+    for (const auto& pieces : all_cuts(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + lengths(pieces));
+      EXPECT_EQ(feed_pieces(pieces, 16), c.expected);
+    }
+  }
+}
+
+TEST(SseParser, FailsOnTheBytePastTheBound) {
+  struct Overlong {
+    const char* name;
+    std::string input;
+    // How many bytes are fed when the failure is due: up to the 17th byte of a line, or up to the
+    // line end that makes the joined data too long.
+    std::size_t fails_at;
+    const char* message;
+  };
+  const char* line = "server-sent event line longer than 16 bytes";
+  const char* data = "server-sent event data longer than 16 bytes";
+  const Overlong overlong[] = {
+      {"line", "data: 0123456789a\n\n", 17, line},
+      {"comment", ": 0123456789abcdef", 17, line},
+      {"second line", "data: 1\ndata: 0123456789a", 25, line},
+      {"data", "data: 0123456789\ndata: 012345\n", 30, data},
+      {"data with crlf", "data: 0123456789\r\ndata: 012345\r\n", 31, data},
+  };
+  for (const auto& c : overlong) {
+    for (const auto& pieces : all_cuts(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + lengths(pieces));
+      SseParser parser(16);
+      Events out;
+      std::size_t fed = 0;
+      // Feeding goes on after the failure: the later pieces, even empty ones, must fail alike.
+      for (auto p : pieces) {
+        fed += p.size();
+        auto ok = parser.feed(p, out);
+        ASSERT_EQ(ok.has_value(), fed < c.fails_at) << "after " << fed << " bytes";
+        if (!ok) {
+          EXPECT_EQ(ok.error().to_string(), c.message);
+        }
+      }
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 TEST(SseParser, BoundsLinesAndEvents) {
-  {
-    SseParser parser(16);
-    Events out;
-    // Exactly at the bound is fine.
-    ASSERT_TRUE(parser.feed("data: 0123456789\n\n", out));
-    ASSERT_EQ(out.size(), 1u);
-  }
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
